With SQLite, an operator's tool can remove records from world_records while the server is running. The place counts in record_counts still include those records, so a new record is placed too low in its table, and this lasts until a restart, when the counts are checked against the records.

When the record writer reads a table's counts, it should notice that they cover a different number of records than the table holds. It should then place new records by the records that are there, and correct the stored counts of that table. Other tables' counts should stay as they are.

TPlaceMemory::Table builds a table's counts from two sources: the rows of record_counts for that gid, and the records waiting in FWaiting, which it merges in. It puts the result into FTables without comparing it with world_records. The only comparison between counts and records is in PlaceCountStatements, where a DELETE for SQLite clears record_counts when the total does not add up. That runs with the schema, so a server that is already running gets nothing from it.

The memory does react to other connections: Opening reads PRAGMA data_version, and the class comment says that the counts are read again when another connection has committed. But reading again only helps if record_counts itself is right. A tool that deletes a row from world_records with plain SQL leaves record_counts alone, so the writer reloads the same wrong numbers. Additions are different, because a record with an id after the last counted one arrives through the waiting records.

Take a table with scores 100, 200 and 300, all of them already in record_counts. An operator deletes the 300, and then a record of 150 comes in. Today Table loads counts for three records, Better finds the 200 and the 300 above 150, and since the caller takes 1 plus Better, the place is 3. With the check, the top level adds up to 3 while world_records holds 2 for that gid, so the table is counted again, only the 200 is above, and the place is 2.

If the operator inserts a fourth record by hand instead, it gets an id after the last counted one in the usual case. The counts read from the table cover three records, the waiting part adds one, and COUNT(*) gives four. The two sides agree, so nothing is recounted. That is why the comparison has to come after the merge: comparing the stored rows alone would report a mismatch whenever records are waiting, which is the normal state between two updates of the counts table.

For the number of counted records I sum only kTopPlaceLevel. The header states that every record is counted at that level whatever else is left out, and the startup check relies on the same fact. The lower levels may lack counts that no place reads, so they are no basis for a total.

The correction has to respect the rule that record_counts covers the records up to kLastCountedRecord and the later ones wait. So CountAfresh deletes the rows of one gid and inserts them again from the records with an id up to that expression. FWaiting stays untouched and is merged a second time, and the next Finishing adds it to the table as usual. If I counted all the records instead, the waiting ones would be in the table and would then be added again. Correcting only the memory would leave the table wrong for the next reader, so I write the table too.

The INSERT for one level already exists in PlaceCountStatements, and the recount needs the same text with another condition. I move it into a small function that takes the level and the condition, and the schema then uses it with its existing `missing` condition, which yields the same statement as before. Reusing the whole startup rebuild is not an option, because it clears every table's counts and depends on the top level being absent everywhere, while here only one gid is known to be wrong.

Everything happens inside the writer's transaction. If that transaction rolls back, the deleted and inserted rows go back with it, and Closing forgets the memory, so the next load checks again. The recount happens at most once per load, and the counts read after it are taken as they are, so odd data cannot cause a loop. The check also assumes that Better runs before the new record is inserted. ReadWaiting probably needs the same order already, since a record inserted earlier would be counted as waiting and then added again.

The price is one COUNT(*) for the gid each time a table enters the memory, which grows with that table. It is not paid per record while the memory holds, but a second process that commits constantly would make it frequent. Table already reads all of the gid's counts at that moment, so I accept the addition. The check compares numbers of records, so a score changed in place, with the number unchanged, passes unnoticed; comparing every score would make each load much heavier.

A test should write a few records, let the counts reach record_counts, delete the best one through a second connection, and expect the next record's place to ignore it. It should then check that the top level for that gid, together with the records after the last counted one, equals the records held, and that another gid's rows are unchanged. A second case should insert a record by hand and confirm that it is counted exactly once.

@@ -22,6 +22,18 @@
     return level + 1 < kPlaceLevels ? (score / LevelDivisor(level + 1) + 1) * kPlaceFanOut
                                     : std::numeric_limits<std::int64_t>::max();
 }
+
+namespace {
+
+// Counts the records that `which` (an SQL condition) names at one level, into the counts table.
+std::string CountingStatement(int level, const std::string& which)
+{
+    const std::string bucket = "score / " + std::to_string(LevelDivisor(level));
+    return "INSERT INTO record_counts (gid, lvl, bucket, n) SELECT gid, " + std::to_string(level) + ", " + bucket +
+           ", COUNT(*) FROM world_records WHERE " + which + " GROUP BY gid, " + bucket;
+}
+
+}  // namespace
 
 std::vector<std::string> PlaceCountStatements(TSqlDialect dialect)
 {
@@ -42,6 +54,7 @@
             "id BIGINT NOT NULL)");
         // Counts that do not add up to the records with those after the last one counted (a version that
         // did not know the table wrote in between, a hand's edit) are counted afresh, as missing ones are.
+        // While the server runs, the writer checks a table's counts when it reads them (TPlaceMemory::Table).
         statements.push_back(
             "DELETE FROM record_counts WHERE (SELECT COALESCE(SUM(n), 0) FROM record_counts WHERE lvl = " +
             std::to_string(kTopPlaceLevel) + ") + (SELECT COUNT(*) FROM world_records WHERE id > " +
@@ -70,12 +83,8 @@
     // A database written before the counts existed gets them once, from its records; so do counts missing
     // their top level, whatever else of them is left.
     statements.push_back("DELETE FROM record_counts WHERE " + missing);
-    for (int level = 0; level < kPlaceLevels; ++level) {
-        const std::string bucket = "score / " + std::to_string(LevelDivisor(level));
-        statements.push_back("INSERT INTO record_counts (gid, lvl, bucket, n) SELECT gid, " + std::to_string(level) +
-                             ", " + bucket + ", COUNT(*) FROM world_records WHERE " + missing + " GROUP BY gid, " +
-                             bucket);
-    }
+    for (int level = 0; level < kPlaceLevels; ++level)
+        statements.push_back(CountingStatement(level, missing));
     // Counts from before the last record existed were kept up to date with every write; counts just
     // built count every record.
     if (dialect == TSqlDialect::SQLite)
@@ -189,6 +198,31 @@
     TBlock& block = FLevels[static_cast<std::size_t>(level)].try_emplace(bucket / kPlaceFanOut).first->second;
     return block[static_cast<std::size_t>(bucket % kPlaceFanOut)];
 }
+
+namespace {
+
+// How many records the counts count: each one is in the top level once.
+std::int64_t RecordsCounted(const TPlaceCounts& counts)
+{
+    std::int64_t records = 0;
+    counts.ForEach([&records](int level, std::int64_t, std::int64_t n) {
+        if (level == kTopPlaceLevel)
+            records += n;
+    });
+    return records;
+}
+
+// SQLite: one table's rows of the counts table, made again from its records up to the last one counted;
+// the records after that one go on waiting.
+void CountAfresh(TSqlSession& s, std::int64_t gid)
+{
+    s.Query("DELETE FROM record_counts WHERE gid = $1", {gid});
+    const std::string which = std::string("gid = $1 AND id <= ") + kLastCountedRecord;
+    for (int level = 0; level < kPlaceLevels; ++level)
+        s.Query(CountingStatement(level, which), {gid});
+}
+
+}  // namespace
 
 void TPlaceMemory::Opening(TSqlSession& s)
 {
@@ -292,11 +326,22 @@
         return found->second;
     // Before the table's first record in this memory: what waits for it is what other runs left.
     ReadWaiting(s);
-    TPlaceCounts counts;
-    for (const TSqlRow& row : s.Query("SELECT lvl, bucket, n FROM record_counts WHERE gid = $1", {gid}))
-        counts.Set(static_cast<int>(SqlInteger(row[0])), SqlInteger(row[1]), SqlInteger(row[2]));
-    if (const auto waiting = FWaiting.find(gid); waiting != FWaiting.end())
-        counts.Merge(waiting->second);
+    const auto read = [&] {
+        TPlaceCounts stored;
+        for (const TSqlRow& row : s.Query("SELECT lvl, bucket, n FROM record_counts WHERE gid = $1", {gid}))
+            stored.Set(static_cast<int>(SqlInteger(row[0])), SqlInteger(row[1]), SqlInteger(row[2]));
+        if (const auto waiting = FWaiting.find(gid); waiting != FWaiting.end())
+            stored.Merge(waiting->second);
+        return stored;
+    };
+    TPlaceCounts counts = read();
+    // Another connection may have removed records without touching their counts: this table's counts are
+    // then made again, once, from the records that are there.
+    const std::vector<TSqlRow> held = s.Query("SELECT COUNT(*) FROM world_records WHERE gid = $1", {gid});
+    if (RecordsCounted(counts) != SqlInteger(held.at(0).at(0))) {
+        CountAfresh(s, gid);
+        counts = read();
+    }
     return FTables.emplace(gid, std::move(counts)).first->second;
 }
 
